The reset test for a vehicle already at its defaults does not set up what its name says. The main file and the wheel's own file hold default values, but the wheel's preview file still has a different radius, so the reset really changes the pak and the test does not notice. The single and factory reset tests also look only at entries picked by hand. A changed neighbouring vehicle would pass them. Please make these tests establish exactly which pak entries a reset alters, and keep the stale preview file covered as a case of its own.

AVehicleAtItsDefaultsGetsAnEmptyEntryAndIsStillWritten assigns default text to files_[0] and files_[1], then installs files_. The entry at files_[2] is the preview place of the same wheel, and it keeps the fixture's radius of 0.9, while the default is 0.6. The vehicle is therefore not at its defaults, although the test's name and its closing comment say that it is.

The test passes anyway because of what it looks at. The prereset change log compares only the wheel's own file, so wheelChanges stays absent whatever the preview place holds. The last check compares only the main file with files_[0].second. Nothing in between reads the preview place, so its radius moves from 0.9 to 0.6 without any check seeing it.

The other tests have a related weakness. WritesThePreresetEntryThenTheDefaults ends by checking that ssl/other/file.txt still reads "other", and the factory test reads the torque of u and the radius of the preview wheel. Neither compares the whole pak with what was installed. If resetting v also altered the main file of u, the single reset test would not notice. If the factory reset created a main file for absent, the checks on the pak's contents near the end of that test would not notice either.

The smallest repair is to give files_[2] the default wheel text and stop there. That makes the setup honest, but the test would still be unable to fail on the mistake it has today, because it would go on comparing one entry. So I also want a helper on the fixture that reports how the installed pak differs from the files it was made from, and I want the three tests to compare its result with an exact list.

I considered a helper that takes the list of expected changes and makes the checks itself. It would report failures at a line inside the helper, and a mistyped name in the expected list could be ignored silently. Returning a vector of names avoids both problems: the EXPECT_EQ stays in the test, and a wrong name on either side shows up as a mismatch. I call it differences_from. It walks files in their order and names each entry whose content differs, then walks the archive's own entries to find names that were never installed. A lost entry gets the suffix " (missing)" and a new one " (added)", so the failure text tells the three situations apart.

Take the setup as it stands, with files_[2] at radius 0.9. The present final check compares the main file with files_[0].second and passes. differences_from(files_) on the same pak gives a list with one name, truck("preview/auto_wheel_preview_v_front.cls"), which is not the empty list a vehicle at its defaults should give. Once files_[2] holds the default wheel text, the reset writes 0.6 over 0.6 and the list is empty. I expect the wheel text to survive byte for byte, because the existing check already relies on this for the main file, where 2.5 is written over 2.5.

Correcting that setup would lose something the old one exercised by accident: the wheel's own file is at its default while the preview place is not. That is a real behaviour, since the log describes the wheel's own file but the reset writes each place that exists. I give it a test of its own, AStalePreviewPlaceIsWrittenButNotListed, which expects no wheelChanges member, a radius of 0.6 in the preview place, and that place as the single difference.

For the single reset of v, the expected list is the first three names of files_: its main file, the wheel's own place and the preview place. The list covers the old check on ssl/other/file.txt, because a changed or lost unrelated entry would appear in it, so the separate line can go. It also rules out a new file for the rear wheel or in the base folder. In the present test, the loop over the places skips "/base/", so it says nothing about that folder.

For the factory reset the list gains files_[3], the main file of u, whose torque goes from 100 to 7. The vehicle absent has factory defaults but no main file, so a reset that invented one would add an " (added)" name and fail the comparison. The existing value checks stay beside the list, because the list says which entries changed, while those checks say what they changed to.

The helper needs <algorithm> for std::any_of and <optional> for the result of the read, so I include both directly. It reads through pak::ZipReader, which the fixture's entry function already uses, and it only reads, so it can be called at any point after the install. I leave the cancel and failed rewrite tests alone, because they deal with how the stream ends rather than with which entries a successful reset touches.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,27 @@
   std::string entry(const std::string& name) {
     return pak::ZipReader::open(pak_path()).read(std::string_view(name)).value_or("<missing>");
   }
+  // How the installed pak differs from the `files` it was made from: the names whose content
+  // changed, in the order of `files`, with " (missing)" after a name the pak has lost. Names the
+  // pak has gained come last, with " (added)".
+  std::vector<std::string> differences_from(const testing::ArchiveFiles& files) {
+    const pak::ZipReader reader = pak::ZipReader::open(pak_path());
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files) {
+      const std::optional<std::string> now = reader.read(std::string_view(name));
+      if (!now) {
+        names.push_back(name + " (missing)");
+      } else if (*now != content) {
+        names.push_back(name);
+      }
+    }
+    for (const pak::CentralEntry& e : reader.entries()) {
+      const bool installed = std::any_of(files.begin(), files.end(),
+                                         [&](const auto& file) { return file.first == e.name; });
+      if (!installed) names.push_back(e.name + " (added)");
+    }
+    return names;
+  }
   fs::path backup_root() { return editor().paths().get_vehicle_backup_dir(); }
   std::vector<std::string> backups() { return testing::sorted_names_in(backup_root()); }
   // Parses the changelog.json inside one backup folder.
@@ -176,9 +199,11 @@
     if (place.find("/base/") != std::string::npos) continue;
     EXPECT_EQ(value_in(entry(place), kRadius), Json(0.6)) << place;
   }
-  // The unrelated entry is carried over byte for byte, and outside_zip_check has nothing to report
-  // on the rewritten pak.
-  EXPECT_EQ(entry("ssl/other/file.txt"), "other");
+  // Only the three reset files differ from what was installed: u and the unrelated entry are
+  // carried over byte for byte, and no place without a file gains one. outside_zip_check has
+  // nothing to report on the rewritten pak.
+  EXPECT_EQ(differences_from(files_),
+            (std::vector<std::string>{files_[0].first, files_[1].first, files_[2].first}));
   EXPECT_EQ(testing::outside_zip_check(pak_path()), "");
 }
 
@@ -187,6 +212,8 @@
   // 100 in the file against a default of 100 (an integer and a real alike).
   files_[0].second = testing::cls_vehicle_text();
   files_[1].second = testing::cls_wheel_text();
+  // The preview place is reset as well, so it has to be at the default too.
+  files_[2].second = files_[1].second;
   install(files_);
   ASSERT_EQ(reset("v").status, 200);
   const Json log = changelog(backups().at(0));
@@ -195,8 +222,24 @@
   EXPECT_EQ(log.at("changes"), JsonObject{});
   EXPECT_FALSE(log.as_object().contains("soundChange"));
   EXPECT_FALSE(log.as_object().contains("wheelChanges"));
-  // A value equal to its default leaves the text byte for byte as it was.
-  EXPECT_EQ(entry(vehicle_main_entry("v")), files_[0].second);
+  // A value equal to its default leaves the text byte for byte as it was, in the main file and in
+  // both wheel places.
+  EXPECT_EQ(differences_from(files_), std::vector<std::string>{});
+}
+
+TEST_F(ResetRoute, AStalePreviewPlaceIsWrittenButNotListed) {
+  write_defaults();
+  // The main file and the wheel's own file are at their defaults. The preview place keeps radius
+  // 0.9.
+  files_[0].second = testing::cls_vehicle_text();
+  files_[1].second = testing::cls_wheel_text({.radius = "0.6"});
+  install(files_);
+  ASSERT_EQ(reset("v").status, 200);
+  // wheelChanges compares the wheel's own file only, but the reset writes every existing place.
+  const Json log = changelog(backups().at(0));
+  EXPECT_FALSE(log.as_object().contains("wheelChanges"));
+  EXPECT_EQ(value_in(entry(files_[2].first), kRadius), Json(0.6));
+  EXPECT_EQ(differences_from(files_), std::vector<std::string>{files_[2].first});
 }
 
 TEST_F(ResetRoute, ANullCentreOfMassDefaultRemovesTheBlockASaveAdded) {
@@ -307,6 +350,11 @@
   EXPECT_EQ(value_in(entry(vehicle_main_entry("v")), kTorque), Json(100));
   EXPECT_EQ(value_in(entry(vehicle_main_entry("u")), kTorque), Json(7));
   EXPECT_EQ(value_in(entry(truck("preview/auto_wheel_preview_v_front.cls")), kRadius), Json(0.6));
+  // The files of v and u are all that differs: absent gains no main file, and the unrelated entry
+  // keeps its bytes.
+  EXPECT_EQ(differences_from(files_),
+            (std::vector<std::string>{files_[0].first, files_[1].first, files_[2].first,
+                                      files_[3].first}));
   // A factory reset writes no backup folders.
   EXPECT_TRUE(backups().empty());
 }
